SpawnAttachedBullet decides whether to refuse a bullet by treating its offset from the parent as a position on the play field. An aimed bullet can therefore appear right on top of the player or far to the left, while one that starts well clear of the player can be refused. Attached bullets should be judged by the place where they really appear, under the same rules as bullets without a parent. SpawnBullet must keep its present results. Because different attached bullets will then appear, games recorded earlier may play back differently, and that is accepted.

RefuseBullet holds two rules for aimed bullets: they may not appear left of -80 px, and they may not appear where CircleHitTest with radius 32 finds the player. After those it asks OffScreen, which applies to every bullet. All three checks only make sense for a position measured from the play-field centre, in the same units as player->posX and player->posY.

SpawnBullet satisfies that, because its x and y are such a position. SpawnAttachedBullet does not. It passes dx and dy to RefuseBullet, and only afterwards computes x and y as the parent's position plus that offset. The comment above it even says that the refusals look at the offset as if it were a position. That describes the behaviour but gives no reason for it, and it contradicts the rule stated above RefuseBullet.

The result is wrong in both directions. The stage 2 boss spawns attached bullets at an offset of -22 px and 22 px, so I use that offset with aimed set to 1. Put the parent at (200, 0) px and the player at (0, 0). The present check compares (-22, 22) with the player. That distance is about 31 px, inside the radius of 32, so the bullet is refused. Its real place would be (178, 22), about 179 px from the player, so with the corrected check it appears.

Now move the player to (180, 20) and leave the parent where it is. The present check measures from (-22, 22), finds the player about 202 px away and lets the bullet through. The bullet then appears at (178, 22), less than 3 px from the player, which is exactly what the aimed rule is meant to prevent. Judged by its real place, it is refused.

The left limit fails in the same way. With the parent at (-100, 0) px and the same offset, the value tested today is -22528, which is not below -81920. The bullet actually appears at x = -124928, well past the limit. Under the new rule it is refused, wherever the player is. The off-screen check has the same flaw: a small offset probably always lies inside the field, so a parent outside the screen can still release a bullet there.

The smallest repair would be to compute x and y earlier in SpawnAttachedBullet and pass those. I want to go a little further, because the cause is that a position and an offset are both plain pairs of int32_t, and the compiler accepts either one. I therefore introduce a small FieldPosition struct that RefuseBullet takes, and AttachedPosition, which builds one from a parent and an offset. A bare dx and dy no longer fits the parameter list.

Both spawn functions also repeat the same sequence: wrap the angle, scale the speed, refuse, then build the record. I move that sequence into NewBullet, which returns null for a refused bullet. The position that is judged and the position written to posX and posY are then the same argument, so they cannot drift apart. A separate check inside each spawn function would leave that possibility open.

SpawnBullet passes FieldPosition{x, y}, so the refusals see the same numbers as today. NewBullet applies the refusal before it wraps the angle and scales the speed, whereas the present code does those two first. This makes no difference to the outcome, since the refusal uses neither value. The record still gets the wrapped angle, the scaled speed and velocities computed from both, and work3 still keeps the speed as the caller gave it. The handling of delayCode continues to work on x and y unchanged.

For an attached bullet that is accepted, the contents of the record stay the same. posX and posY are the parent's position plus the offset, work4 and work5 hold the offset, and anchorX and anchorY hold the resulting place. Only the decision to create the record changes. One small difference in order is that the parent's position is now read even for a bullet that ends up refused, which is harmless because the function already needs a valid parent for any bullet it creates.

Callers may get null where they got a bullet before, and the reverse. A null return is already the documented answer for a refused spawn, and callers are expected to check it. Difficulty may shift slightly in boss fights that use attached bullets, and that follows from applying the rule as it is written. Whether any boss pattern was tuned around the old refusals still has to be checked by playing those fights.

Replays need a word as well. Neither refusal nor bullet creation calls Random directly in this code, so the order of draws is not touched here. Even so, a bullet that is now present or absent can change what happens to the player afterwards. A game recorded earlier may therefore diverge on playback if it contains an attached bullet for which the two decisions differ. I see no way to correct the decision and also keep such recordings exact, and keeping the wrong rule just for them would leave the fault in normal play.

Tests should place the parent away from the field centre, because with a parent at (0, 0) the offset and the position are equal and the fault cannot show. The three cases above are good ones to pin down: refused becomes accepted with the player at the centre, accepted becomes refused with the player at (180, 20), and the left limit applies to the sum. A further case with aimed set to 0 and a parent far outside the screen should return null. For an accepted bullet, the test should check posX, anchorX, work4 and work3, and a few SpawnBullet calls should confirm that its decisions stay as they are.

@@ -38,32 +38,48 @@
   return s1 * 32 / DifficultyDivisor[Difficulty];
 }
 
+// A place on the play field, in 1/1024 px from its centre. An offset from a
+// parent is not one until AttachedPosition has added the parent's place.
+struct FieldPosition {
+  int32_t x, y;
+};
+
+FieldPosition AttachedPosition(const GameObject* parent, int32_t dx, int32_t dy) {
+  return FieldPosition{parent->posX + dx, parent->posY + dy};
+}
+
 // Aimed bullets never appear far left or right on top of the player; no
-// bullet appears off screen.
-bool RefuseBullet(const GameObject* player, int32_t x, int32_t y, int32_t aimed) {
+// bullet appears off screen. A bullet with a parent is judged like any other,
+// by the place where it appears.
+bool RefuseBullet(const GameObject* player, FieldPosition at, int32_t aimed) {
   if (aimed == 1) {
-    if (x < -80 * 1024) return true;
-    if (CircleHitTest(x / 1024, y / 1024, player->posX / 1024, player->posY / 1024, 32)) {
+    if (at.x < -80 * 1024) return true;
+    if (CircleHitTest(at.x / 1024, at.y / 1024, player->posX / 1024, player->posY / 1024, 32)) {
       return true;
     }
   }
-  return OffScreen(x, y);
+  return OffScreen(at.x, at.y);
 }
 
 int32_t MuzzleFlashFrames(int32_t kind) { return (kind == 6 || kind == 8) ? 6 : 3; }
 
-// The fields every enemy bullet starts with; speed is already scaled.
-GameObject* NewBullet(int32_t x, int32_t y, int32_t scaledSpeed, int32_t speedArg, int32_t angle,
-                      int32_t kind) {
+// The fields every enemy bullet starts with, or null for a refused bullet.
+// The place that is judged is the place the record gets; speed is the
+// caller's, before scaling.
+GameObject* NewBullet(const GameObject* player, FieldPosition at, int32_t speed, int32_t angle,
+                      int32_t kind, int32_t aimed) {
+  if (RefuseBullet(player, at, aimed)) return nullptr;
+  angle = WrapAngle(angle);
+  const int32_t scaled = ScaleBulletSpeed(speed);
   GameObject* b = NewGameObject();
   b->state = 1;
   b->angle = angle;
   b->heading = angle;
-  b->speed = scaledSpeed;
-  b->posX = x;
-  b->posY = y;
-  b->velX = CosTable[angle] * scaledSpeed / 100;
-  b->velY = SinTable[angle] * scaledSpeed / 100;
+  b->speed = scaled;
+  b->posX = at.x;
+  b->posY = at.y;
+  b->velX = CosTable[angle] * scaled / 100;
+  b->velY = SinTable[angle] * scaled / 100;
   b->hitHalfWidth[0] = 2;  // the behaviour sets the real box
   b->hitHalfHeight[0] = 2;
   b->kind = kind;
@@ -71,7 +87,7 @@
   b->animCounter = 0;
   b->animFrame = 1;
   b->age = 0;
-  b->work3 = speedArg;
+  b->work3 = speed;
   b->parent = nullptr;
   return b;
 }
@@ -137,10 +153,8 @@
 GameObject* SpawnBullet(GameObject* player, EntityList* list, int32_t x, int32_t y,
                         int32_t speed, int32_t angle, int32_t kind, int32_t delayCode,
                         int32_t aimed) {
-  angle = WrapAngle(angle);
-  const int32_t scaled = ScaleBulletSpeed(speed);
-  if (RefuseBullet(player, x, y, aimed)) return nullptr;
-  GameObject* b = NewBullet(x, y, scaled, speed, angle, kind);
+  GameObject* b = NewBullet(player, FieldPosition{x, y}, speed, angle, kind, aimed);
+  if (!b) return nullptr;
   if (delayCode == 0) {
     b->work0 = 0;
     b->anchorX = x;
@@ -166,23 +180,21 @@
   return list->Append(b);
 }
 
-// A bullet that moves with its parent; the refusals look at the offset as if
-// it were a position.
+// A bullet that moves with its parent. dx and dy are its offset from the
+// parent; it is refused by the place this gives on the play field, like a
+// bullet without a parent.
 GameObject* SpawnAttachedBullet(GameObject* player, EntityList* list, int32_t dx, int32_t dy,
                                 int32_t speed, int32_t angle, int32_t kind, int32_t noFlash,
                                 int32_t aimed, GameObject* parent) {
-  angle = WrapAngle(angle);
-  const int32_t scaled = ScaleBulletSpeed(speed);
-  if (RefuseBullet(player, dx, dy, aimed)) return nullptr;
-  const int32_t x = parent->posX + dx;
-  const int32_t y = parent->posY + dy;
-  GameObject* b = NewBullet(x, y, scaled, speed, angle, kind);
+  const FieldPosition at = AttachedPosition(parent, dx, dy);
+  GameObject* b = NewBullet(player, at, speed, angle, kind, aimed);
+  if (!b) return nullptr;
   b->work4 = dx;
   b->work5 = dy;
   b->itemDrop = noFlash != 0 ? 0 : MuzzleFlashFrames(kind);
   b->work0 = 0;
-  b->anchorX = x;
-  b->anchorY = y;
+  b->anchorX = at.x;
+  b->anchorY = at.y;
   b->parent = parent;
   return list->Append(b);
 }
